Several handover cases only assert that a stray click or key had no effect. They would also pass if the next screen had stopped taking input, or if the editor's palette were not showing at all. I want the suite to show that the next screen still takes its own input: the menu after game over and after the quit question, a shipped level's title screen and a retry's, the palette after the room prompt and after the quit question, and the item list after a room prompt. The existing checks must all stay.

The cases in this table feed a movie to a headless game and then inspect the state once the frame limit is reached. Many of them are negative: a click made on one screen must not act on the next, so the check asserts that a value has kept its starting state. Such a check has a blind spot, because a value also stays put when the screen in question reads no input at all.

The clearest example is the palette. In the room prompt case the click falls while the question is open, and the check is that `g.editor.item` is still 1 afterwards. If the handover fix were overdone and the editor discarded every mouse press after a prompt, `item` would still be 1 and the case would pass. It would also pass if the palette were hidden, because a click on a hidden palette presumably picks nothing.

The same holds for the question the menu asks before quitting. The movie today is esc at frame 3, a click at 6 and `n` at 9, and the run is then judged by `nothingStarted`. A menu that hangs after the `n`, or still has the question open, satisfies a check that only looks for things not having started. Adding a down key at frame 18 separates these outcomes. A live menu moves `g.menu.selection` from 0 to 1, while a dead one, or a chooser opened by the stray click, should leave it at 0.

I fix this with positive input through the real movie, not with more inspection of internal state. Looking at the input queue after a prompt would tie the tests to how the flushing is done, whereas a key press that has its normal effect is what a player would notice. The table already holds one tutorial case whose title screen goes on with its own key, so the form is not new here.

For most screens I prefer a separate case beside the negative one. If I put the later palette click into the existing movie, the final `item` would be 4 whether or not the stray click had been taken, and the assertion that it stays 1 would be lost. With two cases the first shows that the stray click is ignored, and the second that a later click at the same spot works. The quit question on the menu is different: `nothingStarted` remains valid after one down key, so I can extend that case in place and keep everything it asserts.

Two small helpers carry the repeated expectations. `menuTakesItsOwnKey` calls `nothingStarted` first and then expects `selection` to be 1, so it is strictly stronger than the check it replaces in the quit case. `paletteTakesItsOwnClick` expects the editor state, no quit, the palette on show and `item` equal to 4. The two existing palette cases also gain an assertion that `g.editor.show` is 1, which makes their unchanged `item` meaningful. That value is well founded, because the space bar case opens with the same key at frame 3 and already expects `show` to be 1 after a prompt.

With concrete values, the new editor quit case sends esc at frame 6, a click at (700, 80) at frame 9, `n` at 12, and a second click at the same spot at frame 20. A healthy editor ends with `item` at 4. An editor that ignores the mouse after the question ends with 1, which the present case accepts and the new one rejects. The room prompt counterpart works the same way with its typed answer.

The item list needs more thought because `show` is a toggle. The existing movie types a space into the prompt and expects `show` to be 1. The new one presses space once more at frame 20 and expects 0. If the editor wrongly kept the prompt's space, the list would be hidden first and the later press would bring it back, so `show` would be 1 and the case would fail. If the editor no longer read space, it would also be 1. The single expected value therefore covers both faults.

The level title screen gets a counterpart in which space is pressed at frame 30, well after the stray click at 14. Space is the key the retry case already uses to get past a shipped level's title screen. I assert the play state, level number 0 and tutorial number 0, and that `g.world.sn` is no longer empty, since that field holds the name of the current stage file. I leave the exact spelling of the name out, because the letter case of a stage name is not what this case is about.

The retry is the slowest one. The existing case runs for 260 frames and finds `actionno` and `actioncount` both 0, meaning no tick has been recorded. The new case repeats that movie, presses space at frame 280 and stops at 320. Live play records one code per tick, so the sum of the two counters must then be above 0. I compare the sum because a change of action may reset one counter while the other advances. On its own this could not tell a title passed too early from one passed properly, but the existing case beside it covers that.

Timing is the main thing to get right. The game over counterpart leaves the pointer alone, so that its position cannot influence the selection, and it presses down only at frame 45 of 60. The existing game over cases look at the menu at frame 40, so it should be up by then. In the editor cases the second click comes eight frames after the answer, which should leave ample room for the prompt to close.

Nothing in the fixture or the test body has to change, as each new row uses the same movie format and check signature. Existing case names stay as they are, so filters that select them keep working, and the new names say which screen goes on with its own input. What the suite then pins down is both halves of a handover: the old input is gone, and the new input arrives.

@@ -37,6 +37,22 @@
   EXPECT_EQ(g.world.editmode, 1) << "play was started from the menu";
   EXPECT_EQ(g.run.tutorial, 0);
   EXPECT_EQ(g.game.levelno, 0);
+}
+
+// The menu still on show, and still listening: the one down key pressed after the stray click
+// moves the selection from Play to the entry below it.
+void menuTakesItsOwnKey(const game::Game& g) {
+  nothingStarted(g);
+  EXPECT_EQ(g.menu.selection, 1) << "the menu did not take the key after the stray click";
+}
+
+// The editor back from a prompt with its palette on show: a click made there after the answer
+// picks the item under the pointer, at (700, 80) item 4.
+void paletteTakesItsOwnClick(const game::Game& g) {
+  EXPECT_EQ(g.game.state, game::kStateEditor);
+  EXPECT_EQ(g.shell.quit, 0);
+  EXPECT_EQ(g.editor.show, 1) << "the palette is not on show";
+  EXPECT_EQ(g.editor.item, 4) << "the click on the palette after the prompt was not taken";
 }
 
 // A level or tutorial that was chosen and whose title screen is up, still waiting for its key:
@@ -61,8 +77,11 @@
      "3 mouse 405 355\n3 click 1\n8 hit space\n", 40, nothingStarted},
     {"AOneFrameClickOnGameOverIsNoChoiceEither", game::kStateGameOver,
      "3 mouse 405 355\n3 mousedown 1\n3 mouseup 1\n8 hit esc\n", 40, nothingStarted},
+    // The pointer stays where it is here, so that the down key alone moves the selection.
+    {"TheMenuAfterAClickOnGameOverTakesItsOwnKey", game::kStateGameOver,
+     "3 click 1\n8 hit space\n45 hit down\n", 60, menuTakesItsOwnKey},
     {"AClickWhileTheMenuAsksToQuitIsNoChoiceAfterN", game::kStateMainMenu,
-     "3 hit esc\n6 click 1\n9 hit n\n", 40, nothingStarted},
+     "3 hit esc\n6 click 1\n9 hit n\n18 hit down\n", 40, menuTakesItsOwnKey},
     {"KeypadEnterOnTheTutorialChooserLeavesItsTitleScreenUp", game::kStateMainMenu,
      "3 hit down\n6 hit down\n9 hit space\n15 mouse 50 70\n18 hit kpenter\n22 click 1\n", 60,
      titleScreenUp(0, 1, "TUT1")},
@@ -77,6 +96,14 @@
     {"KeypadEnterOnTheLevelChooserLeavesItsTitleScreenUp", game::kStateMainMenu,
      "3 hit space\n8 mouse 50 80\n10 hit kpenter\n14 click 1\n", 40,
      titleScreenUp(0, 0, "LEVEL 1")},
+    {"TheLevelTitleScreenThenGoesOnWithItsOwnKey", game::kStateMainMenu,
+     "3 hit space\n8 mouse 50 80\n10 hit kpenter\n14 click 1\n30 hit space\n", 60,
+     [](const game::Game& g) {
+       EXPECT_EQ(g.game.state, game::kStatePlay);
+       EXPECT_EQ(g.game.levelno, 0);
+       EXPECT_EQ(g.run.tutno, 0);
+       EXPECT_FALSE(g.world.sn.empty()) << "the title screen did not take its key";
+     }},
     {"EnterOnTheInstructionsDoesNotOpenThemAgain", game::kStateMainMenu,
      "3 hit down\n6 hit space\n10 hit enter\n14 hit esc\n20 hit down\n", 30,
      [](const game::Game& g) {
@@ -110,14 +137,24 @@
        EXPECT_EQ(g.game.state, game::kStateEditor);
        EXPECT_EQ(g.editor.item, 1) << "the click on the palette made during the prompt was taken";
        EXPECT_EQ(g.world.numofrooms, 1);
-     }},
+       EXPECT_EQ(g.editor.show, 1) << "there was no palette to click on";
+     }},
+    {"AClickAfterARoomPromptPicksFromThePalette", game::kStateEditor,
+     "3 hit space\n6 hit f3\n9 mouse 700 80\n9 click 1\n12 type n\\n\n"
+     "20 mouse 700 80\n20 click 1\n",
+     30, paletteTakesItsOwnClick},
     {"AClickWhileTheEditorAsksToQuitIsNotTakenAfterN", game::kStateEditor,
      "3 hit space\n6 hit esc\n9 mouse 700 80\n9 click 1\n12 hit n\n", 30,
      [](const game::Game& g) {
        EXPECT_EQ(g.game.state, game::kStateEditor);
        EXPECT_EQ(g.shell.quit, 0);
        EXPECT_EQ(g.editor.item, 1) << "the click on the palette made during the prompt was taken";
-     }},
+       EXPECT_EQ(g.editor.show, 1) << "there was no palette to click on";
+     }},
+    {"AClickAfterTheEditorAskedToQuitPicksFromThePalette", game::kStateEditor,
+     "3 hit space\n6 hit esc\n9 mouse 700 80\n9 click 1\n12 hit n\n"
+     "20 mouse 700 80\n20 click 1\n",
+     30, paletteTakesItsOwnClick},
     // Saved as abc through the file selector's name field, then Enter and F8 in the editor.
     {"EnterInTheEditorLeavesThePlayedLevelsTitleScreenUp", game::kStateEditor,
      "3 hit f7\n8 mouse 306 387\n8 click 1\n11 type abc\\n\n16 hit enter\n19 hit f8\n", 40,
@@ -137,10 +174,28 @@
        EXPECT_EQ(g.replay.actionno, 0) << "the title screen was passed";
        EXPECT_EQ(g.replay.actioncount, 0) << "the title screen was passed";
      }},
+    // The same again, with the key the retry's title screen waits for: ticks are recorded then.
+    {"TheRetrysTitleScreenThenGoesOnWithItsOwnKey", game::kStateMainMenu,
+     "3 hit space\n8 mouse 125 80\n10 click 1\n20 hit space\n30 click 1\n35 hit f5\n"
+     "280 hit space\n",
+     320,
+     [](const game::Game& g) {
+       EXPECT_EQ(g.game.state, game::kStatePlay);
+       EXPECT_EQ(g.game.levelno, 1);
+       EXPECT_GT(g.replay.actionno + g.replay.actioncount, 0)
+           << "the title screen did not take its key";
+     }},
     {"TheSpaceBarTypedIntoARoomPromptDoesNotToggleTheItemList", game::kStateEditor,
      "3 hit space\n6 hit f3\n9 hit space\n12 type n\\n\n", 30,
      [](const game::Game& g) {
        EXPECT_EQ(g.editor.show, 1) << "the space typed into the prompt hid the item list";
+     }},
+    // One space for the prompt and one for the editor: only the second may toggle the list.
+    {"TheSpaceBarAfterARoomPromptTogglesTheItemList", game::kStateEditor,
+     "3 hit space\n6 hit f3\n9 hit space\n12 type n\\n\n20 hit space\n", 30,
+     [](const game::Game& g) {
+       EXPECT_EQ(g.game.state, game::kStateEditor);
+       EXPECT_EQ(g.editor.show, 0) << "the space after the prompt did not hide the item list";
      }},
 };
 
